Two neighbouring editor tests each hand-write the loop that empties the main window's message queue and picks out the `WM_MAIN_STATUSBAR` messages, and one of them writes a further loop just to discard earlier messages. The reading of status bar messages should be stated once and shared by both tests, so they cannot drift apart. What each test checks must stay exactly as it is.

`CaretLineAndSelectionGoToTheMainStatusBar` pops the queue twice. The first loop has an empty body and only discards what `setText` and `setSelection` may have posted. The second keeps the `wParam` and `lParam` of each `WM_MAIN_STATUSBAR` message. The `lastSelected` lambda in the other status bar test pops the same kind of queue with the same message filter, plus a condition that `wParam` is 2. So there are three loops for one job, and the meaning of the `wParam` numbers has to be worked out from the expected values each time.

I want one function, `TakeStatusBarMessages`, that empties the queue and returns the status bar messages in the order they were posted, as pairs of `wParam` and `lParam`. The first test already compares exactly that shape, so its expected value does not change. Its comment is also the right place to say that 0 is the caret's column, 1 its line and 2 the number of selected characters. A narrower helper that returns only the last selection count would serve the lambda but not the first test, which needs all three pairs and their order. A callback passed to a general draining function would fit both, but each test would then still repeat the message filter.

Take a queue that holds the pairs (0, 5), (1, 2) and (2, 4). Today the second loop of the first test fills `seen` with those three pairs, and the lambda, given the same queue, sets `selected` to 4. With the shared function the returned vector holds the same three pairs, and the lambda walks it, skips 0 and 1, and again sets `selected` to 4. If the queue holds two messages with `wParam` 2, the later one still wins, because the vector keeps the queue's order and the lambda overwrites `selected` each time.

The case that needs care is an empty queue, or one without any status bar message. The lambda must then leave `selected` as it was, since its comment relies on a missing message showing up as an old value. An empty vector means the loop body never runs, so this holds. The function must also pop messages of other kinds rather than stop at them, because the first test uses it to clear the queue before calling `UpdateSQLEplorerStatusBar`. There the returned vector is simply ignored, and a short comment says why. Any payload a skipped message carries is freed with the message, as it is now.

The first test still resets the main window handle before it compares, so a mismatch cannot leave the handle set. No new test is needed, because the two existing ones exercise the function directly: one pins the full list and its order, the other the last selection count. The function stays beside them in the test code, and nothing in the editor itself has to change.

@@ -557,6 +557,20 @@
   editor.mniEditor_Export_ToFile_Click(TSQLTaskDataTransporterFormat::tfFileNamedBlob);
 }
 
+// What the main window's status bar is told, in the order posted: wParam says which value it is
+// (0 the caret's column, 1 its line, 2 the number of selected characters), lParam is the value.
+using StatusBarMessages = std::vector<std::pair<std::uint64_t, std::int64_t>>;
+
+// Empties the window's queue and returns the status bar messages it held; messages of other kinds
+// are dropped.
+StatusBarMessages TakeStatusBarMessages(msg::QueueWindow &aMain) {
+  StatusBarMessages taken;
+  msg::Message m;
+  while (aMain.queue().pop(m))
+    if (m.msg == qemsg::WM_MAIN_STATUSBAR) taken.emplace_back(m.wParam, m.lParam);
+  return taken;
+}
+
 TEST(EditorText, CaretLineAndSelectionGoToTheMainStatusBar) {
   msg::QueueWindow main;
   SetMainWindowHandle(main.handle());
@@ -564,15 +578,11 @@
   editor.edtEditor->setText(QStringLiteral("select 1\nfrom t"));
   // Selects "from" on the second line, leaving the caret at line index 1, column 4.
   editor.edtEditor->setSelection(1, 0, 1, 4);
-  msg::Message m;
-  while (main.queue().pop(m)) {
-  }
+  TakeStatusBarMessages(main);  // drops what the setup posted
   editor.UpdateSQLEplorerStatusBar();
-  std::vector<std::pair<std::uint64_t, std::int64_t>> seen;
-  while (main.queue().pop(m))
-    if (m.msg == qemsg::WM_MAIN_STATUSBAR) seen.emplace_back(m.wParam, m.lParam);
+  const StatusBarMessages seen = TakeStatusBarMessages(main);
   SetMainWindowHandle(0);
-  const std::vector<std::pair<std::uint64_t, std::int64_t>> expected{{0, 5}, {1, 2}, {2, 4}};
+  const StatusBarMessages expected{{0, 5}, {1, 2}, {2, 4}};
   EXPECT_EQ(seen, expected);
 }
 
@@ -586,9 +596,8 @@
   // Drains the queue and keeps the last selection count seen, starting at -1 so a missing message
   // shows.
   const auto lastSelected = [&] {
-    msg::Message m;
-    while (main.queue().pop(m))
-      if (m.msg == qemsg::WM_MAIN_STATUSBAR && m.wParam == 2) selected = m.lParam;
+    for (const auto &[which, value] : TakeStatusBarMessages(main))
+      if (which == 2) selected = value;
     return selected;
   };
   editor.edtEditor->selectAll();
